The scene switch benchmark times a switch that makes the coming scene's assets inside the measured frame, and one that finds them already made. It has no figure for the case in between: the engine prepares the next scene while the current one is still shown, then switches. Without that figure, nobody can tell how much of the hitch preloading removes, or what the preloading itself costs. Measure preloaded switches in both directions, headless and offscreen, with fresh assets each time. Report the median preload cost separately from the switch time. Existing benchmark names, arguments and labels must stay as they are.

The benchmark takes three arguments: the scene to switch to, whether to render, and whether every asset is made anew. In the loop, `first` clears the assets, registers the folders again and loads `from`; the clock then runs around `load(to)`. So the switch either pays for making the coming scene's assets inside the timed frame, or it finds them made by an earlier iteration. Nothing prepares the coming scene between `load(from)` and the start of the clock.

The engine has a path for exactly that. `Engine::PreloadScene` reads and checks a scene, makes its assets and lets the modules get ready for them, without building anything, and the renderer uses its hook to prepare the shader programs those assets draw with. That work is meant to move the cost out of the switch frame, so this benchmark is the natural place to show how much of it really moves.

The first question is where the option goes. A fourth argument to `BM_SceneSwitch` is the obvious choice, but Google Benchmark builds a run's name from its arguments, so `BM_SceneSwitch/1/0/1` would become `BM_SceneSwitch/1/0/1/0` and results saved under the old names would no longer match. I prefer to move the body into `SwitchScenes`, which takes a `preload` flag, and to keep `BM_SceneSwitch` as a thin wrapper with its present registration. A second wrapper, `BM_SceneSwitchPreloaded`, passes true. A name filter of plain `BM_SceneSwitch` matches both, which I think is what someone running the whole set wants.

The second question is which combinations make sense. Preloading is only interesting when the assets are not already made, because otherwise there is little left for it to do. The new benchmark therefore registers the third argument with the single value 1, while the scene and rendering arguments keep both values. That gives four runs next to the existing eight, and the argument positions mean the same in both benchmarks.

In the loop, the preload has to sit after the `first` block and before the timed switch. Any earlier and `Assets::Clear` would throw the prepared assets away; any later and it would be part of the switch. When there is a window I also call `glFinish` after `PreloadScene`, inside the preload's own measurement. GL may queue the commands that preloading issues, and without that call their cost could land in the switch frame and make preloading look worse than it is.

The preload cost needs its own figure, since a quick switch bought with a long preload is a different result from one bought cheaply. I collect it in `preloadTimes` and report its median as `preload_median_ms`. `SetIterationTime` still receives only the switch time, so the main column means the same in both benchmarks. As there are now two things to time and two medians to take, the clock arithmetic and the `nth_element` call move into `SecondsOf` and `MedianMs`. The explanation of why a median is used moves along with the latter.

Take the arguments 1, 0, 1. Today they mean a headless switch from the menu to the game with the assets made in the timed frame, and the label reads "menu to game, headless, assets made". `BM_SceneSwitch` still gives that label and the same steps. `BM_SceneSwitchPreloaded` with the same arguments clears the assets, loads the menu, preloads the game scene on its own clock and then times the switch. Its label is "menu to game, headless, assets made, preloaded", and it carries the extra counter.

The median arithmetic must not shift. For switch times of 0.004, 0.002 and 0.030 seconds, the present lines pick index 1 after partial ordering and report 4 ms. `MedianMs` picks the same index and also gives 4. With an even count, such as 20, both take index 10, the upper of the two middle values. The helper needs at least one value, so the emptiness check stays at each call, and a run without preloading simply has no `preload_median_ms` counter.

Run length needs some care. With manual time, Google Benchmark repeats until the reported time adds up to its minimum. A preloaded switch reports only the switch, while remaking the assets, loading the other scene and preloading go uncounted. The quicker preloading makes the switch, the more of that uncounted work the library would ask for. I fix the count at 20 iterations for the new benchmark, which bounds the work and is enough for a usable median. The fixed count also appears in its run names.

There is no pass or fail here, so checking means reading the output. The eight existing runs should keep their names, labels and counters, and the four new ones should show both medians. I would compare each new run with the `BM_SceneSwitch` run that has the same arguments. If its `median_ms` is not lower, then either preloading misses work that the switch still does, or asset making was never a large part of that switch.

@@ -1,6 +1,8 @@
 // A switch between the menu and the game scene: the frame that unloads one, loads and wakes the
 // other and runs it, with the rendering finished when there is a picture. Headless and offscreen;
-// "first" makes every asset anew before each switch, as the first switch of a process does.
+// "first" makes every asset anew before each switch, as the first switch of a process does. The
+// preloaded switches have the engine prepare the coming scene before the switch, as a game does
+// while it shows something still; what that costs is reported apart from the switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,25 @@
   Input::LoadConfig(TILTWAY_SOURCE_DIR "/assets/input.json");
 }
 
+// The wall-clock seconds `step` takes.
+template <class F>
+double SecondsOf(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of some times (at least one) in seconds, as milliseconds. A software renderer's
+// threads make the odd switch slow: the median says what is usual.
+double MedianMs(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e3;
+}
+
 // Args: the scene switched to (0 menu, 1 game), rendering (0 headless, 1 offscreen), first (0, 1).
-void BM_SceneSwitch(benchmark::State& state) {
+// With `preload` the scene switched to is preloaded before each switch, outside the switch's time.
+void SwitchScenes(benchmark::State& state, bool preload) {
   const std::string to = kScenes[state.range(0)], from = kScenes[1 - state.range(0)];
   const bool render = state.range(1) != 0, first = state.range(2) != 0;
   std::unique_ptr<Window> window;
@@ -95,31 +114,46 @@
     };
     eng.LoadScene(from);
     frame();
-    std::vector<double> times;
+    std::vector<double> times, preloadTimes;
     for (auto _ : state) {
       if (first) {
         Assets::Clear();
         AddAssets();
         load(from);
       }
-      const auto start = std::chrono::steady_clock::now();
-      load(to);
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (preload) {
+        preloadTimes.push_back(SecondsOf([&] {
+          eng.PreloadScene(to);
+          if (window) glFinish();  // or the switch would pay for what is still queued
+        }));
+      }
+      times.push_back(SecondsOf([&] { load(to); }));
       state.SetIterationTime(times.back());
       if (!first) load(from);
     }
-    // A software renderer's threads make the odd switch slow: the median says what is usual.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.SetLabel(from + " to " + to + (render ? ", offscreen" : ", headless") + (first ? ", assets made" : ""));
+    if (!times.empty()) state.counters["median_ms"] = MedianMs(times);
+    if (!preloadTimes.empty()) state.counters["preload_median_ms"] = MedianMs(preloadTimes);
+    state.SetLabel(from + " to " + to + (render ? ", offscreen" : ", headless") + (first ? ", assets made" : "") +
+                   (preload ? ", preloaded" : ""));
   }
   Assets::Clear();
   Prefs::Close();
   std::filesystem::remove(prefs);
   GlDevice::Destroy();
 }
+
+void BM_SceneSwitch(benchmark::State& state) { SwitchScenes(state, false); }
 BENCHMARK(BM_SceneSwitch)
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Always "first": with the assets already made there is little to preload. The count is fixed, as
+// most of an iteration is not in the reported time and would be repeated far too often.
+void BM_SceneSwitchPreloaded(benchmark::State& state) { SwitchScenes(state, true); }
+BENCHMARK(BM_SceneSwitchPreloaded)
+    ->ArgsProduct({{1, 0}, {0, 1}, {1}})
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
